CreateShellLink puts every target straight into the launcher as the program to run. That works for programs, but a shortcut to a folder, a readme or a web address gives a launcher that does nothing when clicked. Shortcuts should also work when the target is an "http", "https" or "mailto:" address, or the full path of an existing folder or of a .txt, .htm, .html, .rtf or .pdf document. Such a target should open with the desktop's own program for it, and the arguments text is ignored there. If no icon is given and no picture lies beside the target, the launcher should show a fitting standard icon. Links to programs must stay as they are.

CreateShellLink copies target into entry.Program and the split arguments into entry.Arguments without looking at what target is. The first word of a desktop entry's Exec line has to be something the system can execute. A program file or a name found in PATH qualifies. A folder, an HTML page or a web address does not, so the launcher is written without complaint and then fails when the user clicks it.

The need is real because the installer creates its links through this function and passes on whatever target its link object holds. A shortcut to the manual, to the data folder or to a support page is an ordinary thing for an installer to place. Nothing tells the caller that such a link is dead, since the file itself is written correctly.

The cause is that the function treats "start this target" as "execute this target". On a desktop these are two different actions. Programs are executed, while folders, documents and addresses are handed to a helper that knows the user's preferred application. The platform layer already makes that distinction when the program opens something itself, with xdg-open for documents and web addresses and xdg-email for mail. A launcher should name the same two helpers.

One alternative is a desktop entry of type Link with a URL key. The entry writer always writes an application entry, so that would need a change in another file, and desktops treat Link entries less uniformly, particularly in menus. Naming the helper as Program and the target as its one argument uses the writer as it is. Each argument is quoted by the writer, so blanks or a percent sign in an address should reach the helper intact.

Another alternative is to refuse a target that is no program by throwing EFCreateError. That would turn a dead shortcut into an error during installation, which helps the user less than a shortcut that works. The caller's intention is clear in these cases, so I prefer to carry it out.

The decision goes into one function, LinkCommandFor, which returns the program, the arguments and a theme icon together. These three values depend on the same question, and keeping them in TLinkCommand means CreateShellLink does not ask it twice. Web addresses are recognised by IsWebAddress. For mail I compare MailToAddress(target) with target: that function leaves a text beginning with "mailto:" alone and puts the prefix in front of anything else, so equality holds exactly for mail addresses.

Files are harder to classify. Testing the execute right looks attractive, but an installer may create a link before the program file has its final rights, or before the file exists at all. A program would then be mistaken for a document and handed to xdg-open. I therefore go by a short list of extensions that clearly name documents: .txt, .htm, .html, .rtf and .pdf. Any other file is still treated as a program. The extension decides whatever rights the file has, and the document need not exist yet when the link is made.

Folders have no extension to go by, so they are checked on disk with std::filesystem::is_directory. I pass an error_code, so a path that cannot be examined counts as no folder instead of raising a filesystem exception where callers expect EFCreateError. This check runs before the extension list, so a folder called notes.txt is still opened as a folder, with the folder icon.

Both checks apply to paths that begin with "/". A bare name such as "quellbox" is a program to be found in PATH, and a folder of the same name in the current directory must not change that. A relative path is also unreliable here, because the launcher later runs from another working folder. An empty target passes through all the tests as a program, so the writer receives the same empty Program as it does now and should refuse it in the same way.

The arguments text needs a decision too. xdg-open accepts a single target and fails when it gets more, so passing the caller's arguments along would break the link again. For these targets they are left out, which also means that their content is no longer checked by the writer. For a program the text still goes through platform::SplitArgumentText as before. The working folder is copied into entry.Path in either case.

The icon follows the same split. Today the order is the given iconFile, then whatever IconBeside finds, then nothing. I keep the first two steps and add a theme icon as the last one, used when the target is no program. The names are "folder", "text-html", "text-x-generic", "x-office-document" and "mail-message-new", which come from the freedesktop naming scheme, so common themes should have them. A picture placed beside a document still wins over the theme icon.

As an example, take target "/opt/app/readme.html" with empty arguments, an empty iconFile and no picture beside it. The present lines give Program "/opt/app/readme.html", no arguments and an empty Icon, and the desktop then tries to execute an HTML file. With the new lines Program is "xdg-open", Arguments holds the one entry "/opt/app/readme.html" and Icon is "text-html". "/opt/app/README.HTML" gives the same program and icon, because MatchesMask compares letters without regard to case.

For comparison, target "/opt/app/mail" with the arguments text -open "my file.txt" gives Program "/opt/app/mail" and the arguments "-open" and "my file.txt", both now and afterwards, provided "/opt/app/mail" is not a folder. If neither an icon nor a picture is there, Icon stays empty, because ThemeIcon is empty for a program. Existing program links therefore keep their text.

Tests should pin down the Exec and Icon lines for a web address, a "mailto:" address, an existing folder, a document and a document with an upper-case extension. They should also cover a folder whose name ends in .txt, arguments given together with a document, and an explicit iconFile that wins over the theme icon. On the other side, a bare program name should stay a program even when the current directory holds a folder of that name. A control character in an address should still end in EFCreateError, since the writer checks arguments as well as the program.

@@ -4,9 +4,16 @@
  * desktop-entry launchers. OpenURL and SendMail both go through OpenWith: a given program receives
  * the target as its only argument, otherwise the target is started directly and then through the
  * protocol's registered command. Failures are shown through ShowFailure only when the caller asks.
+ * A launcher starts a program directly; a folder, a document or an address is handed to the
+ * desktop's helper, since the Exec line of a desktop entry can only name a program.
  * The globals start empty, so InitKvShellUtils has to run before ExpandPathMacros reads them.
  */
 #include "shared/KvShellUtils.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/XErrors.h"
 #include "foundation/XExceptions.h"
@@ -29,6 +36,11 @@
 
 constexpr int32_t kIconExclamation = 32515;
 
+// The desktop's helpers a launcher names for a target that is no program, the same two the
+// platform layer starts. Both are looked up in PATH and take the target as their one argument.
+constexpr const char* kOpenHelper = "xdg-open";
+constexpr const char* kMailHelper = "xdg-email";
+
 void ShowFailure(const char* messageKey, const std::string& target)
 {
     // The language word for messageKey is used as a format string with target filled in; the
@@ -95,7 +107,69 @@
 
 namespace {
 
-// The picture of a program: the file beside it with its name and ".svg" or ".png".
+// What a launcher starts to reach its target, and the theme icon that stands for the target.
+struct TLinkCommand {
+    std::string Program;
+    std::vector<std::string> Arguments;
+    std::string ThemeIcon;  // empty when the target is a program
+};
+
+// A kind of document a launcher can point to: the mask of its file names and its icon in the
+// freedesktop icon naming scheme.
+struct TDocumentKind {
+    const char* Mask;
+    const char* ThemeIcon;
+};
+
+constexpr TDocumentKind kDocumentKinds[] = {
+    {"*.txt", "text-x-generic"},
+    {"*.htm", "text-html"},
+    {"*.html", "text-html"},
+    {"*.rtf", "x-office-document"},
+    {"*.pdf", "x-office-document"},
+};
+
+// True for a text that begins with "mailto:": MailToAddress leaves exactly those unchanged.
+bool IsMailToAddress(const std::string& target)
+{
+    return MailToAddress(target) == target;
+}
+
+// False as well when the path cannot be examined.
+bool IsExistingFolder(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The theme icon of a folder or document; empty when path is taken as a program.
+std::string DocumentIcon(const std::string& path)
+{
+    // Only a full path counts: a bare name is a program looked up in PATH, and a relative path
+    // would mean something else once the launcher runs in its own working folder.
+    if (!path.starts_with('/')) return std::string();
+    // Asked before the masks, so a folder called "notes.txt" is still a folder.
+    if (IsExistingFolder(path)) return "folder";
+    // The name decides, not the execute right: a program file may get its rights, or be
+    // installed at all, after its link is made.
+    for (const TDocumentKind& kind : kDocumentKinds) {
+        if (MatchesMask(path, kind.Mask)) return kind.ThemeIcon;
+    }
+    return std::string();
+}
+
+// A program is started itself with its arguments. Anything else goes to a helper, which takes
+// the target alone, so arguments is not used there.
+TLinkCommand LinkCommandFor(const std::string& target, const std::string& arguments)
+{
+    if (IsWebAddress(target)) return {kOpenHelper, {target}, "text-html"};
+    if (IsMailToAddress(target)) return {kMailHelper, {target}, "mail-message-new"};
+    const std::string icon = DocumentIcon(target);
+    if (!icon.empty()) return {kOpenHelper, {target}, icon};
+    return {target, platform::SplitArgumentText(arguments), std::string()};
+}
+
+// The picture of a target: the file beside it with its name and ".svg" or ".png".
 std::string IconBeside(const std::string& target)
 {
     for (const char* ext : {".svg", ".png"}) {
@@ -107,6 +181,14 @@
     return std::string();
 }
 
+// The icon of a launcher: the given file, else the picture beside the target, else themeIcon.
+std::string LinkIcon(const std::string& iconFile, const std::string& target, const std::string& themeIcon)
+{
+    if (!iconFile.empty()) return iconFile;
+    const std::string picture = IconBeside(target);
+    return picture.empty() ? themeIcon : picture;
+}
+
 }  // namespace
 
 void CreateShellLink(const std::string& linkFile, const std::string& description, const std::string& target,
@@ -120,10 +202,12 @@
     // "Mail".
     entry.Name = BaseNameWithoutExt(file);
     entry.Comment = description;
-    entry.Program = target;
-    entry.Arguments = platform::SplitArgumentText(arguments);
+    const TLinkCommand command = LinkCommandFor(target, arguments);
+    entry.Program = command.Program;
+    entry.Arguments = command.Arguments;
     entry.Path = workDir;
-    entry.Icon = iconFile.empty() ? IconBeside(target) : iconFile;
+    // The picture is looked for beside the target itself, not beside the helper that opens it.
+    entry.Icon = LinkIcon(iconFile, target, command.ThemeIcon);
     // An empty categories string leaves the Categories key out entirely.
     if (!categories.empty()) entry.Extra.emplace_back("Categories", categories);
     std::string error;
